Non-finite doubles are lost in the JSON description of a document. A NaN, a positive infinity and a negative infinity in a node, a transform, a scale, a shadow setting or a point map value all come out as null once the JSON is written as text. Null is also what a missing picture or version gives, so a damaged file cannot be diagnosed from the output. Write these values as the strings "nan", "inf" and "-inf" instead, including in floating-point points, which the vector description also uses. Finite numbers must stay plain JSON numbers, with keys and array order unchanged.

The purpose of this JSON is to show what a document holds, so a value that is wrong in the file should look wrong in the output. Doubles do not meet that standard today. `gridJson`, `layerJson` and `documentJson` hand each double directly to a `QJsonValue`, and so does the `QPointF` overload of `pointJson`. That is fine for finite numbers, but JSON has no notation for NaN or an infinity.

The loss happens when the tree becomes text. A `QJsonValue` built from a NaN keeps the double in memory, but `QJsonDocument` writes null for any non-finite number. The inspection tool calls `documentJson` and probably prints the result that way. Three different values therefore end up as the same word, and the sign of an infinity disappears with them.

Null is also already taken. In `documentJson`, `none` is a JSON null, and the comment there explains that it stands for a missing info, because 0 could be a real version. If null also appears for a NaN, a reader of the output cannot tell a field that holds garbage from one that has nothing to report.

Such values are plausible. Doubles in the stored format are raw 64-bit values, and the node array is kept as a raw memory image, so a damaged or badly written file can contain any bit pattern. Whether the reader refuses some of these before they get here still has to be checked. Even if it does for some fields, a description meant for inspection should not depend on that.

Two inputs show the effect. Take a node whose `x` is NaN, `y` is 12.5, `z` and `light` are 0 and `keyNode` is 1. Written as text it gives `[null,12.5,0,0,1]` today, and it will give `["nan",12.5,0,0,1]`. Take a `transform` of 0, infinity, 0, 0, minus infinity, 0. It gives `[0,null,0,0,null,0]` today, and it will give `[0,"inf",0,0,"-inf",0]`, which keeps both the kind and the sign.

I put the decision in one small helper, `numberJson`, which returns a string for the three special cases and the double itself otherwise. Strings follow a precedent in this code: `colorJson` returns "invalid" for a colour that is not valid, so that it cannot pass for a real one. A number that JSON cannot express is the same kind of problem, and a string in a numeric position is easy to notice both by eye and in a script.

I considered two alternatives. Substituting a number, such as 0 or a very large value, would keep the type uniform, but it would invent a value that the file does not hold. Converting the finished tree in one pass at the end would avoid touching the individual fields, but it would have to walk and rebuild nested objects and arrays. It would also miss callers that use `gridJson`, `layerJson` or `pointJson` on their own. Converting each double where it enters the tree is more direct.

`transform` and `mapValues` are both plain sequences of doubles, copied by their own loops. I replace the two loops with a helper, `numberArray`, that accepts either container and passes each element through `numberJson`. The helper has to be a template because one container is a `std::array` and the other a `std::vector`. Both arrays keep their element count and order, so item i of `mapValues` still lines up with item i of `mapPoints` and `mapFlags`.

The remaining doubles are single fields. In the grid these are the four scales, `shadeStrength`, `textureBStrength` and `depth`. In the layer they are `shadowAngle`, `shadowDirX`, `shadowDirY`, `shadowStrength`, `shadowDistance` and `shadowScale`. Integer neighbours such as `repeatWidth` and `shadowSoftness` cannot be non-finite, so they stay as they are. The same holds for the `QPoint` overload of `pointJson`, whose coordinates are integers.

The `QPointF` overload of `pointJson` reaches beyond documents, because the vector description builds its corners and text positions with `pointJson`. The signature and the two-element array stay the same, so those calls compile unchanged. A vector point with a non-finite coordinate will now show the string as well, which is the result I want there too. Leaving that overload alone would make the same defect visible in one half of the output and hidden in the other.

The one visible difference for a consumer is the type of a non-finite entry. Code that walks the tree in memory finds a string where it found a double, and `toDouble` without an argument on that string gives 0. Code that reads the text finds a string where it found null. A finite value takes the last return of `numberJson`, which builds the same `QJsonValue` from the same double as now, so ordinary documents give the same output. For the checks I use `qIsNaN` and `qIsInf` with an explicit include of `QtNumeric`, and the sign comparison sits behind the `qIsInf` test so that it only ever sees an infinity.

A test should build a grid with a NaN node coordinate and both infinities in `transform`, then check the exact strings and the unchanged finite neighbours. It should do the same for one scale, `depth`, one shadow field and one entry of `mapValues`, because each of these is converted at its own place. A `QPointF` with an infinite coordinate covers the shared point helper. Finally, the test should serialise the tree with `QJsonDocument` and parse it back, since the text form is where the information is lost today, and confirm that a finite value such as 12.5 is still a JSON number.

@@ -4,11 +4,13 @@
  * The functions take what they describe by const reference and keep no state between calls.
  * Control runs downwards, from documentJson to layerJson to gridJson, with the colour, point and
  * image helpers at the leaves. Layers and grids are held by pointer and are dereferenced
- * unchecked, so none may be null.
+ * unchecked, so none may be null. A double that JSON cannot hold, a NaN or an infinity, is written
+ * as a string that names it.
  */
 #include "document/document_json.h"
 
 #include <QCryptographicHash>
+#include <QtNumeric>
 #include <cstring>
 
 #include "document/document.h"
@@ -27,9 +29,32 @@
     return {p.x(), p.y()};
 }
 
+namespace {
+// QJsonDocument writes a NaN and both infinities as null, and null already stands for a missing
+// picture or version. They are named instead, so that a damaged value shows as what it is; a
+// finite value stays a plain number.
+QJsonValue numberJson(double v)
+{
+    if (qIsNaN(v))
+        return QStringLiteral("nan");
+    if (qIsInf(v))
+        return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return v;
+}
+
+// Takes any sequence of doubles, since some are stored as std::array and some as std::vector.
+template <typename List> QJsonArray numberArray(const List& values)
+{
+    QJsonArray out;
+    for (double v : values)
+        out.append(numberJson(v));
+    return out;
+}
+} // namespace
+
 QJsonArray pointJson(const QPointF& p)
 {
-    return {p.x(), p.y()};
+    return {numberJson(p.x()), numberJson(p.y())};
 }
 
 QByteArray imageHash(const QImage& image)
@@ -84,16 +109,15 @@
     // A node becomes a bare array in the order x, y, z, light, key flag; its padding bytes are
     // left out.
     for (const GridNode& n : g.nodes)
-        nodes.append(QJsonArray{n.x, n.y, n.z, n.light, int(n.keyNode)});
+        nodes.append(QJsonArray{numberJson(n.x), numberJson(n.y), numberJson(n.z),
+                                numberJson(n.light), int(n.keyNode)});
     QJsonArray triples;
     for (const PointTriple& t : g.pointTriples)
         triples.append(QJsonObject{{"apex", pointJson(t.apex)},
                                    {"second", pointJson(t.second)},
                                    {"third", pointJson(t.third)},
                                    {"kind", t.kind}});
-    QJsonArray transform, keyColors, anchors;
-    for (double t : g.transform)
-        transform.append(t);
+    QJsonArray keyColors, anchors;
     for (const QColor& c : g.keyColors)
         keyColors.append(colorJson(c));
     for (const QPoint& p : g.anchorPoints)
@@ -108,15 +132,15 @@
             {"regionMask", imageJson(g.regionMask)},
             {"texture", imageJson(g.texture)},
             {"textureB", imageJson(g.textureB)},
-            {"transform", transform},
+            {"transform", numberArray(g.transform)},
             {"repeatWidth", g.repeatWidth},
             {"repeatHeight", g.repeatHeight},
-            {"scaleX", g.scaleX},
-            {"scaleY", g.scaleY},
-            {"scaleBX", g.scaleBX},
-            {"scaleBY", g.scaleBY},
-            {"shadeStrength", g.shadeStrength},
-            {"textureBStrength", g.textureBStrength},
+            {"scaleX", numberJson(g.scaleX)},
+            {"scaleY", numberJson(g.scaleY)},
+            {"scaleBX", numberJson(g.scaleBX)},
+            {"scaleBY", numberJson(g.scaleBY)},
+            {"shadeStrength", numberJson(g.shadeStrength)},
+            {"textureBStrength", numberJson(g.textureBStrength)},
             {"blurRadius", g.blurRadius},
             {"solidFill", int(g.solidFill)},
             {"textureNoRepeatY", int(g.textureNoRepeatY)},
@@ -138,7 +162,7 @@
             {"textureBMirrorY", int(g.textureBMirrorY)},
             {"textureVisible", int(g.textureVisible)},
             {"extraFlag", int(g.extraFlag)},
-            {"depth", g.depth},
+            {"depth", numberJson(g.depth)},
             {"scaleMode", g.scaleMode},
             {"scaleModeB", g.scaleModeB},
             {"refWidth", g.refWidth},
@@ -158,14 +182,14 @@
         grids.append(gridJson(*g));
     return {{"width", l.width},
             {"height", l.height},
-            {"shadowAngle", l.shadowAngle},
-            {"shadowDirX", l.shadowDirX},
-            {"shadowDirY", l.shadowDirY},
+            {"shadowAngle", numberJson(l.shadowAngle)},
+            {"shadowDirX", numberJson(l.shadowDirX)},
+            {"shadowDirY", numberJson(l.shadowDirY)},
             {"shadowOn", int(l.shadowOn)},
-            {"shadowStrength", l.shadowStrength},
-            {"shadowDistance", l.shadowDistance},
+            {"shadowStrength", numberJson(l.shadowStrength)},
+            {"shadowDistance", numberJson(l.shadowDistance)},
             {"shadowSoftness", l.shadowSoftness},
-            {"shadowScale", l.shadowScale},
+            {"shadowScale", numberJson(l.shadowScale)},
             {"name", l.name},
             {"visible", int(l.visible)},
             {"grids", grids},
@@ -185,17 +209,15 @@
     // The three lists of a map run in parallel: item i of mapPoints, mapValues and mapFlags
     // belongs to one entry, as readPointMaps fills them.
     for (const PointMap& m : d.pointMaps) {
-        QJsonArray points, values, flags;
+        QJsonArray points, flags;
         for (const QPoint& p : m.mapPoints)
             points.append(pointJson(p));
-        for (double v : m.mapValues)
-            values.append(v);
         for (std::uint8_t f : m.mapFlags)
             flags.append(int(f));
         pointMaps.append(QJsonObject{{"mapWidth", m.mapWidth},
                                      {"mapHeight", m.mapHeight},
                                      {"mapPoints", points},
-                                     {"mapValues", values},
+                                     {"mapValues", numberArray(m.mapValues)},
                                      {"mapFlags", flags}});
     }
     // A missing info gives null rather than 0, since 0 is a number that a file could hold as its
